The watch-history tests do not cover a service that fails and then recovers. The scripted service fails a page request only when its script has run out, and a deletion request always gets an answer. As a result, page failures, the user's retry and a deletion request that breaks off go unchecked. Please cover a first page that fails and is retried, a later page that fails once, and a later page that fails twice and is then retried. Also cover a deletion whose request fails, which must leave the history as it was and report the error rather than a refusal.

The fake service in this test file answers page requests from a vector of pages. It records each request in `requests`, takes the position of that request as an index into `pages`, and throws "no page" when the index is past the end. That exception is the one failure a page request can produce. The deletion side is simpler still: `remove` notes the `playId` and returns `removeAnswer`, so it can play a refusal but not a request that breaks.

The paging code, however, has distinct behaviour for failures. `ListController` asks once for page 1 and up to twice for a later page. After a failure, `nextPage` does nothing and `retry` asks for the failed page again. `SeenNotifier` passes `retry` and `tail` on to the screen, and its `deleteItem` promises an `error` for a failed request and a `refusal` for a rejected one. These are promises a user notices, so they deserve tests.

The obstacle is that the page index is tied to the request count. A failed request uses up a position in the script just as a served one does. Suppose the script holds a full page and then one more page, and I want the first request for page 2 to fail. There is no place to state that, because request number two has index 1 and `pages[1]` exists, so it succeeds. Leaving `pages[1]` out does not help either, since the second attempt then has index 2 and also finds nothing.

For a later page I cannot work around this from the outside by adding a page between the two attempts, because both happen inside one `nextPage` call and the test gets no chance to step in. So the fake itself has to know that a request should fail.

I therefore separate the two counts. `requests` goes on recording everything that is asked, and a new `served` counter says which page comes next. A small `failNext` number says how many of the coming page requests fail before the script continues. A failing request lowers `failNext`, throws "service down" and leaves `served` alone, so the page it would have received is still there for the next attempt.

I considered making each script step either a page or a failure. That would be more general, but it would change how `pages` is filled in the existing tests for no gain. A set of failing request numbers is another option, but then the test has to work out positions, whereas setting `failNext` to 2 just before `nextPage` reads as exactly what it means. The counter also fits the plain public fields that `Fake` already has.

Existing tests must see the same answers as before. With `failNext` at 0, every request either serves a page and advances `served`, or finds the script exhausted and throws "no page". Up to that exhaustion `served` equals the old index, and beyond it both versions throw. The request is still recorded before any check, so counts in `requests` keep their meaning, and I adjust the comment there to speak of both checks.

Take the later page that fails once. The script is twenty entries and then one entry, and `failNext` becomes 1 after the first load. Request two asks for page 2 and throws, leaving `failNext` at 0 and `served` at 1. Request three asks for page 2 again and gets `pages[1]`. The list ends up Ready with 21 items after three requests. Under the present index, request two would get `pages[1]` straight away and the second attempt would never take place.

With `failNext` at 2, both attempts throw. The list must then be Failed, keep its 20 items, stay on page 2 and report `ListTail::Retry`. Another `nextPage` must send nothing, so the count stays at three; this guards against a grid at its bottom flooding a failing service. After `retry`, the fourth request equals the second, the items reach 21 and the tail is `ListTail::None`. Comparing whole parameter maps also confirms that the retry does not skip a page.

The first page needs its own case because its rules differ. With `failNext` at 1 before `obtain`, the load fails after a single request, the list is empty and the tail is `ListTail::None`, since a retry cell only makes sense below existing items. `nextPage` must not move on to page 2. `retry` then sends the same parameters again, and the two entries arrive with `page()` still at 1 and the error message gone.

For deletions I add a `removeFails` flag that makes `remove` throw after it has recorded the `playId`. The order matters: the request did go out, and only its answer is lost. The check fits naturally after the refusal in the existing deletion test, because the list there holds 18 entries and both outcomes must leave it so. `removed` is false in both cases; the difference is that the refusal text stays empty and `failureMessage` yields "service down".

At that point `fake.removed` should read "5", "0", "0": the successful deletion, the refused one and the broken one. The test then goes on to ask for the second page and expects 19 entries, so it also shows that a broken deletion does not disturb the paging. `deleteItem` probably catches the exception around its remover call, since `SeenDeletion` documents `error` as covering failures during the request.

The paging tests need a full page, and the deletion test builds one by hand in a loop. I move that into a `fullPage` helper that counts to `SeenNotifier::pageSize`, and the deletion test then replaces entries 5 and 9 with entries of the title "7". The resulting data is identical to today's: entry 5 keeps `playId` "5", entry 9 keeps "older", and the other ids still start at 100. If the helper hard-coded twenty, a changed page size could turn a full page into a short one.

No production code is involved, and the new checks only state what the list controller and the outcome type already promise. The one point to confirm is that `SeenNotifier::state` and `errorMessage` mirror the list, which they probably do given that the signed-out test relies on the same message route. The opening comment of the file lists what is covered, so it should mention failing pages and their retry as well.

@@ -1,5 +1,6 @@
 // The watch-history list over a scripted page source: its variant, the
-// request keys of a filter, the sign-in requirement and deleting entries.
+// request keys of a filter, the sign-in requirement, failing pages and their
+// retry, and deleting entries.
 #include "core/repositories/seen/seen_notifier.h"
 #include "core/state/async_event.h"
 #include "support/test_support.h"
@@ -20,12 +21,25 @@
     return e;
 }
 
+// As many entries as a page holds, so that the list may ask for another page. The titles count
+// from 100 and the playIds from 0.
+std::vector<ListElement> fullPage() {
+    std::vector<ListElement> page;
+    for (int i = 0; i < SeenNotifier::pageSize; ++i)
+        page.push_back(entry(QString::number(100 + i), QString::number(i)));
+    return page;
+}
+
 // Plays the service for a SeenNotifier: it records what is asked and answers from a script. The
 // notifiers keep callbacks that point to it, so it must outlive them. The tests declare it before
 // the family, which is therefore destroyed first.
 struct Fake {
     std::vector<QueryParams> requests;
     std::vector<ListPage<ListElement, SeenTotals>> pages; // answered in order
+    std::size_t served = 0;
+    // So many of the coming page requests fail; they use up no page of the script.
+    int failNext = 0;
+    bool removeFails = false;
     bool signedIn = true;
     QStringList removed;
     Json removeAnswer = {{"stat", "ok"}};
@@ -35,15 +49,20 @@
     // token.
     static QCoro::Task<ListPage<ListElement, SeenTotals>> serve(Fake *self, QueryParams params) {
         self->requests.push_back(params);
-        const std::size_t index = self->requests.size() - 1;
-        // The request is recorded before this check, so one beyond the script still counts in
-        // requests; the exception then reaches whoever awaits the task.
-        if (index >= self->pages.size())
+        // The request is recorded before these checks, so one that fails or lies beyond the script
+        // still counts in requests; the exception then reaches whoever awaits the task.
+        if (self->failNext > 0) {
+            --self->failNext;
+            throw std::runtime_error("service down");
+        }
+        if (self->served >= self->pages.size())
             throw std::runtime_error("no page");
-        co_return ListPage<ListElement, SeenTotals>(self->pages[index]);
+        co_return ListPage<ListElement, SeenTotals>(self->pages[self->served++]);
     }
     static QCoro::Task<Json> remove(Fake *self, QString playId) {
         self->removed.append(playId);
+        if (self->removeFails)
+            throw std::runtime_error("service down");
         co_return Json(self->removeAnswer);
     }
     static QCoro::Task<bool> token(Fake *self) { co_return self->signedIn; }
@@ -94,6 +113,69 @@
     EXPECT_EQ(fake.requests.size(), 1u) << "a short first page asks for no second page";
 }
 
+TEST(SeenNotifierTest, FirstPageFailureShowsAtOnceAndRetryAsksAgain) {
+    Fake fake;
+    fake.failNext = 1;
+    fake.pages.push_back({{entry("1", "a"), entry("2", "b")}, {1}});
+    SeenNotifierFamily family([&](const QString &key) { return fake.make(key); });
+    SeenNotifier &list = family.obtain("");
+    ASSERT_TRUE(waitUntil([&] { return list.state() == LoadState::Failed; }));
+    EXPECT_EQ(list.errorMessage(), "service down");
+    // No items, so there is no grid that a retry cell could close.
+    EXPECT_EQ(list.tail(), ListTail::None);
+    testsupport::await(list.nextPage());
+    EXPECT_EQ(fake.requests.size(), 1u) << "page 1 gets one try and is not skipped";
+
+    testsupport::await(list.retry());
+    ASSERT_EQ(fake.requests.size(), 2u);
+    EXPECT_EQ(fake.requests[1], fake.requests[0]);
+    EXPECT_EQ(list.state(), LoadState::Ready);
+    EXPECT_TRUE(list.errorMessage().isEmpty());
+    EXPECT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.page(), 1);
+}
+
+TEST(SeenNotifierTest, LaterPageThatFailsOnceIsAskedForAgainUnnoticed) {
+    Fake fake;
+    fake.pages.push_back({fullPage(), {2}});
+    fake.pages.push_back({{entry("9", "x")}, {2}});
+    SeenNotifierFamily family([&](const QString &key) { return fake.make(key); });
+    SeenNotifier &list = family.obtain("");
+    ASSERT_TRUE(waitUntil([&] { return list.state() == LoadState::Ready; }));
+    fake.failNext = 1;
+    testsupport::await(list.nextPage());
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.requests[1].value("page"), "2");
+    EXPECT_EQ(fake.requests[2], fake.requests[1]);
+    EXPECT_EQ(list.state(), LoadState::Ready);
+    EXPECT_EQ(list.items().size(), 21u);
+}
+
+TEST(SeenNotifierTest, LaterPageThatFailsTwiceKeepsTheItemsAndWaitsForRetry) {
+    Fake fake;
+    fake.pages.push_back({fullPage(), {2}});
+    fake.pages.push_back({{entry("9", "x")}, {2}});
+    SeenNotifierFamily family([&](const QString &key) { return fake.make(key); });
+    SeenNotifier &list = family.obtain("");
+    ASSERT_TRUE(waitUntil([&] { return list.state() == LoadState::Ready; }));
+    fake.failNext = 2;
+    testsupport::await(list.nextPage());
+    EXPECT_EQ(list.state(), LoadState::Failed);
+    EXPECT_EQ(list.items().size(), 20u);
+    EXPECT_EQ(list.tail(), ListTail::Retry);
+    // Reaching the end again asks for nothing; only the user's retry does.
+    testsupport::await(list.nextPage());
+    EXPECT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(list.page(), 2);
+
+    testsupport::await(list.retry());
+    ASSERT_EQ(fake.requests.size(), 4u);
+    EXPECT_EQ(fake.requests[3], fake.requests[1]);
+    EXPECT_EQ(list.state(), LoadState::Ready);
+    EXPECT_EQ(list.items().size(), 21u);
+    EXPECT_EQ(list.tail(), ListTail::None);
+}
+
 TEST(SeenNotifierTest, SignedOutFailsBeforeAnyRequestAndDeleteToo) {
     Fake fake;
     fake.signedIn = false;
@@ -112,12 +194,10 @@
 
 TEST(SeenNotifierTest, DeleteRemovesEveryEntryOfTheTitleOrKeepsTheList) {
     Fake fake;
-    std::vector<ListElement> first;
-    // Twenty entries make a full page, so a second page may be asked for later. Entry 5 and, after
-    // the replacement below, entry 9 share the title "7"; the other ids start at 100 and cannot
-    // clash with it.
-    for (int i = 0; i < 20; ++i)
-        first.push_back(entry(i == 5 ? "7" : QString::number(100 + i), QString::number(i)));
+    // A second page may be asked for after a full one. Entries 5 and 9 share the title "7"; the
+    // other ids start at 100 and cannot clash with it.
+    std::vector<ListElement> first = fullPage();
+    first[5] = entry("7", "5");
     first[9] = entry("7", "older");
     fake.pages.push_back({first, {2}});
     fake.pages.push_back({{entry("9", "x")}, {2}});
@@ -143,6 +223,16 @@
     EXPECT_EQ(list.state(), LoadState::Ready);
     EXPECT_EQ(list.items().size(), 18u);
 
+    // So does a request that breaks off, but it is told as an error and not as a refusal.
+    fake.removeFails = true;
+    const SeenDeletion broken = testsupport::await(list.deleteItem("0", "100"));
+    EXPECT_EQ(fake.removed, (QStringList{"5", "0", "0"}));
+    EXPECT_FALSE(broken.removed);
+    EXPECT_TRUE(broken.refusal.isEmpty());
+    EXPECT_EQ(failureMessage(broken.error), "service down");
+    EXPECT_EQ(list.state(), LoadState::Ready);
+    EXPECT_EQ(list.items().size(), 18u);
+
     // Later pages come without the deleted title.
     testsupport::await(list.nextPage());
     EXPECT_EQ(list.state(), LoadState::Ready);
